The tool tips word digit counts by different rules. A limit of 0 digits before the decimal comma reads "maximaal 0 cijfer" in the amount, factor and percentage tips, while the plain number tip says "0 cijfers". The date tip says "cijfers" even for 1. A negative limit shows as a huge number in the first three tips.

Word counts alike in all these tips: singular for exactly 1, plural otherwise, and the number as it was given. Have the entry tips, including the PIN tip, share their common wording, so that they cannot drift apart again. Other tip texts must stay as they are.

The tips for amounts, factors and percentages get their digit counts from Digits, by way of Limits. Digits picks the plural ending with count > 1, so 1 gives "1 cijfer" and 3 gives "3 cijfers", but 0 falls on the singular side and gives "0 cijfer". That is wrong in Dutch, where zero takes the plural just as in English.

NumberToolTip does not use Digits. It has its own ending, chosen by maxLength == 1, and its comment even says that this differs from Digits and that 0 reads plural. DateToolTip has a third variant: it always writes " cijfers", whatever the length. So three rules exist for the same small phrase, and the comment records the disagreement instead of resolving it.

A concrete case is PercentToolTip(0, 2), a percentage with no digits before the comma. Today it gives "Percentage invoerveld, maximaal 0 cijfer voor de komma en 2 cijfers achter de komma". With the rule I want, it gives "Percentage invoerveld, maximaal 0 cijfers voor de komma en 2 cijfers achter de komma". NumberToolTip(0) gives "Numeriek invoerveld, maximaal 0 cijfers" both before and after. Whether any screen configures a limit of 0 before the comma still has to be checked, but the function accepts it and should word it correctly.

Digits also casts the count to unsigned before it formats it. A count of -1 therefore turns into 4294967295 with a 32-bit unsigned, and it counts as singular too, because the ending is chosen from the signed value. NumberToolTip prints -1 as it stands. A negative limit is probably a configuration mistake, and then "-1 cijfers" shows that mistake far better than ten digits that come from nowhere. One shared rule has to choose, so I drop the cast and take what NumberToolTip already does.

The smallest fix would be to change the comparison in Digits and call Digits from NumberToolTip and DateToolTip. That corrects the texts, but it leaves the cause in place. Each tip still types out " invoerveld", the comma before a clause and, in two places, ", mag negatief zijn". The three count rules arose from exactly that habit of building every tip by hand, so I would rather give the tips one place where their common parts are worded.

I therefore introduce a small class, CEntryTip, in the unnamed namespace. Its constructor takes the kind of entry and adds " invoerveld", and its methods append one part each: a numbered message, the remark about negative numbers, the limits, or a free clause. Clause alone supplies the separating comma. The methods return the object, so a tip reads as one expression that lists its parts in order. An alternative is a single function with a parameter for each part, but the amount tip needs a message on both sides of the limits, and such a parameter list would be hard to read at the call.

The amount tip is the one where order matters most. Its first message, 1303 with decimals or 1302 without, follows the prefix directly, then comes the remark about negative numbers, then the limits, and message 1305 closes the tip for whole amounts only. I keep that order exactly. Message adds no comma, because the message texts are joined as they stand today and presumably bring their own punctuation. The lookup itself still goes through MessageOrNothing, so a message that is not found keeps adding nothing.

The condition for whole amounts is now written twice, once as decimals > 0 and once as decimals <= 0. These are exact opposites, so one local named whole can serve both without changing which message is chosen. Limits keeps its own test, decimals > 0, so the part about digits after the comma still appears only when there are decimals. With 0 decimals the text stops after the first count, as it does now.

NumberToolTip turns out to need nothing of its own. Its text is the prefix "Numeriek invoerveld" followed by the limits of an entry without decimals, so Limits(maxLength, 0) produces it. For 1 that gives "Numeriek invoerveld, maximaal 1 cijfer" and for 3 "Numeriek invoerveld, maximaal 3 cijfers", which are the texts that the existing tests in numeric_keys_test.cpp expect. The comment about being unlike Digits stops being true, so it has to go.

DateToolTip keeps its choice of pattern: " DDMM" for a length of 4 and " DDMMJJJJ" for every other length. Only the count comes from Digits now. For 4 the tip stays "Datum invoerveld, 4 cijfers DDMM", and for 8 it stays "Datum invoerveld, 8 cijfers DDMMJJJJ". A length of 1 changes from "1 cijfers" to "1 cijfer", which hardly matters for a real date but follows from having one rule. PincodeToolTip uses the compound "-cijferige code", which has no plural, so it takes only the prefix and the comma from the class and its text does not change.

The declarations of the tool tip functions stay as they are, and the controls that pass these strings to SetToolTip need no change. Text returns a reference to the member of a temporary in the one-expression tips, but those functions return std::string by value. The copy is made before the temporary ends, so nothing dangles.

Tests should pin the wording around the boundary: PercentToolTip with 0, 1 and 2 digits before the comma, and FactorToolTip with 1 decimal, where the second count must stay singular. A factor with negative numbers allowed should show the remark before the limits. For amounts, I would register message texts for 1302, 1303 and 1305 and check their places in a whole amount and in one with decimals. One check on DateToolTip(4) and one on DateToolTip(8) is enough to hold the date patterns.

@@ -19,47 +19,71 @@
     return found && text ? std::string(text) : std::string();
 }
 
+// A count of digits as every tip words it: only exactly 1 is singular, so 1 gives "1 cijfer",
+// and 0 and 3 give "0 cijfers" and "3 cijfers".
 std::string Digits(int count) {
-    // The plural ending is used only above 1: 1 gives "1 cijfer" and 3 gives "3 cijfers".
-    return std::to_string(static_cast<unsigned>(count)) + (count > 1 ? " cijfers" : " cijfer");
+    return std::to_string(count) + (count == 1 ? " cijfer" : " cijfers");
 }
 
-// ", maximaal n cijfer(s)" and, with decimals, " voor de komma en m
-// cijfer(s) achter de komma".
-std::string Limits(int integerDigits, int decimals) {
-    std::string text = ", maximaal " + Digits(integerDigits);
+// Builds the tip of an entry part by part, in the order of the calls.
+class CEntryTip {
+public:
+    // The kind of entry opens the tip: "Bedrag" gives "Bedrag invoerveld".
+    explicit CEntryTip(const char* kind) : m_text(std::string(kind) + " invoerveld") {}
+
+    // A numbered message, joined as it stands: no comma is put before it.
+    CEntryTip& Message(int number) {
+        m_text += MessageOrNothing(number);
+        return *this;
+    }
+
+    // A clause of the tip, set off by a comma.
+    CEntryTip& Clause(const std::string& clause) {
+        m_text += ", " + clause;
+        return *this;
+    }
+
+    // ", mag negatief zijn" where negative numbers are allowed, else nothing.
+    CEntryTip& Sign(bool negativeAllowed) {
+        return negativeAllowed ? Clause("mag negatief zijn") : *this;
+    }
+
     // Example: Limits(5, 2) gives ", maximaal 5 cijfers voor de komma en 2 cijfers achter de
-    // komma"; with 0 decimals only the first part remains.
-    if (decimals > 0) text += " voor de komma en " + Digits(decimals) + " achter de komma";
-    return text;
-}
+    // komma"; with 0 decimals only ", maximaal 5 cijfers" remains.
+    CEntryTip& Limits(int integerDigits, int decimals) {
+        std::string limits = "maximaal " + Digits(integerDigits);
+        if (decimals > 0) limits += " voor de komma en " + Digits(decimals) + " achter de komma";
+        return Clause(limits);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
 std::string AmountToolTip(int integerDigits, int decimals, bool negativeAllowed) {
-    std::string text = "Bedrag invoerveld";
+    const bool whole = decimals <= 0;
+    CEntryTip tip("Bedrag");
     // The message number depends on whether decimals are allowed, and 1305 is appended only for
     // whole amounts, after the limits.
-    text += MessageOrNothing(decimals > 0 ? 1303 : 1302);
-    if (negativeAllowed) text += ", mag negatief zijn";
-    text += Limits(integerDigits, decimals);
-    if (decimals <= 0) text += MessageOrNothing(1305);
-    return text;
+    tip.Message(whole ? 1302 : 1303).Sign(negativeAllowed).Limits(integerDigits, decimals);
+    if (whole) tip.Message(1305);
+    return tip.Text();
 }
 
 std::string FactorToolTip(int integerDigits, int decimals, bool negativeAllowed) {
-    std::string text = "Factor invoerveld";
-    if (negativeAllowed) text += ", mag negatief zijn";
-    return text + Limits(integerDigits, decimals);
+    return CEntryTip("Factor").Sign(negativeAllowed).Limits(integerDigits, decimals).Text();
 }
 
 std::string PercentToolTip(int integerDigits, int decimals) {
-    return "Percentage invoerveld" + Limits(integerDigits, decimals);
+    return CEntryTip("Percentage").Limits(integerDigits, decimals).Text();
 }
 
 std::string NumberToolTip(int maxLength) {
-    // Unlike Digits, this tests for exactly 1, so 0 reads plural.
-    return "Numeriek invoerveld, maximaal " + std::to_string(maxLength) + (maxLength == 1 ? " cijfer" : " cijfers");
+    return CEntryTip("Numeriek").Limits(maxLength, 0).Text();
 }
 
 std::string ValueDisplayToolTip() {
@@ -69,11 +93,11 @@
 std::string DateToolTip(int maxLength) {
     // Only a length of 4 gets the day-month pattern; every other length gets the full date
     // pattern.
-    return "Datum invoerveld, " + std::to_string(maxLength) + " cijfers" + (maxLength == 4 ? " DDMM" : " DDMMJJJJ");
+    return CEntryTip("Datum").Clause(Digits(maxLength) + (maxLength == 4 ? " DDMM" : " DDMMJJJJ")).Text();
 }
 
 std::string PincodeToolTip(int maxLength) {
-    return "Pincode invoerveld, " + std::to_string(maxLength) + "-cijferige code";
+    return CEntryTip("Pincode").Clause(std::to_string(maxLength) + "-cijferige code").Text();
 }
 
 std::string SoFiToolTip() {
